The chart theme test leaves part of the theme unchecked. Its claim that every colour is assigned rests on four getters read from the dark theme, so a missing crossColor, or a gap in the light theme, can go unnoticed until a chart asks for it. The lengths derived from the scale are barely covered: indicator paddings, the sub and time indicator heights and the normal text size have no expectations. Please cover all these colours in both themes, the derived sizes before and after a screen change, and a pixel size independent of the radius factor. Existing checks must stay.

The check under the comment "Every colour is assigned" does less than it says. It binds the dark theme to an interface reference and reads tooltipTextColor, countDownTextBg, drawTextBg and markLine. The light theme is not read there at all, and crossColor, textColor and lastPriceTextColor are missing from the four reads.

That matters because of how a gap behaves. BaseLumoKlineTheme keeps its colours as optional fields and throws std::logic_error when an unassigned one is read, not when the theme is constructed. A theme with a missing colour therefore builds without complaint and fails later, for instance when a chart configuration is generated from it. Only a test that reads the colour can find this early.

Take a light theme whose crossColor is never assigned. The present four reads all go to the dark theme and none of them asks for crossColor, so they pass. With a loop over seven getters that reads both themes, the light read of crossColor throws, EXPECT_NO_THROW fails, and the trace gives the name crossColor.

I keep these colours as a no-throw check and do not give them expected values. I know that the theme promises to assign them, but I have no source for their exact light and dark values, and a number copied from whatever the program returns today would only repeat the implementation. The four existing reads stay as entries of the new list, so nothing that is checked now is lost.

The loop needs the same kind of member pointer that Case already declares for its colour field. Writing that type out a second time would be noisy, so I name it ColourGetter next to the fixture alias and use it in both structs. The type itself is unchanged, so the existing initialisers of Case, such as the one for long_, still fit. The remark about one loop reading both themes moves to the alias, because it now applies to both tables.

The second gap is in the derived sizes. ILumoKlineTheme computes them from scale and setSp: 60 times the scale for the sub indicator, 15 times for the time indicator, and several EdgeInsets. A padding that lands on the wrong side, or a text size multiplied by the kept scale by mistake, would shift the whole chart layout without any exception. I add one test that covers the three heights, the four paddings and the normal text size.

The interesting part is that the two groups behave differently when the screen changes. The scale is kept from first use, while setSp follows the screen. With a radius factor of 1.5, subIndicatorHeight is 90 and normalTextSize is 15. After the factor goes to 2, subIndicatorHeight must still be 90, whereas normalTextSize must be 20. If the scale were not kept, the height would become 120, and if the text used the kept scale, it would stay at 15. Reading both sizes before and after the change tells these mistakes apart. The test never calls scale directly, so it also pins down that a derived size counts as the first use.

For the paddings, EdgeInsets has an equality operator, and comparing whole values would be shorter. I prefer a small helper, expectInsets, that compares the four sides with EXPECT_DOUBLE_EQ. The factors come out of a division by the design size, and I do not want the test to depend on exact rounding. EdgeInsets also has no printer that I know of, so a whole-value failure would probably show raw bytes, while the helper reports the side with both widths. A name passed to SCOPED_TRACE says which padding was being compared. The expected values at 1.5 are 7.5 above and below for the main indicator, 18 above for the sub indicator, 12 on the left for the tips, and 3 on every side for the text.

The third gap is pixel. The present line only requires it to be greater than 0, which would also hold if it were wrongly multiplied by the radius factor. It is documented as one over the device pixel ratio, so the design scaling should have no influence on it. I remember the value read from the existing theme while the factor is 2, set the factor to 1, and expect a newly constructed theme to read the same value. A new object is necessary here, because the old one keeps its pixel size and would agree with itself in any case. If pixel were multiplied by the factor, the first value would be twice the second and the comparison would fail. I compare two reads and do not expect a fixed number, since the device pixel ratio depends on the platform the tests run on.

One case I leave out on purpose is a change of the device pixel ratio itself. The theme promises to keep its first value, but nothing that I know of in the fixture can alter that ratio, so a test for it would need new support code. The factors of 1, 1.5 and 2 are safe, because useRadiusFactor applies the same factor to both sides and the resulting window heights are all above the 700 minimum of ScreenScale. The fixture restores the design size in TearDown, so the new test does not affect its neighbours.

The opening comment of the file lists what is checked and which tests touch the process-wide screen scale. Since the sizes are now a subject of their own and their test also changes that scale, I extend the comment to say so. Only test code is involved, and the theme itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart theme built from the light and dark colour sets: its colours and key, how it
- * scales, and when the provider replaces it. The colour tests build themes directly, the scale
- * tests change the process-wide screen scale through the fixture, and the provider test switches
- * the theme mode and watches the result.
+ * scales, the sizes derived from that scale, and when the provider replaces it. The colour tests
+ * build themes directly, the scale and size tests change the process-wide screen scale through the
+ * fixture, and the provider test switches the theme mode and watches the result.
  */
 #include "veldrun_client/src/theme/default_lumo_kline_theme.h"
 
@@ -20,14 +20,26 @@
 
 using KlineThemeTest = testing::KlineHostFixture;
 
+// A pointer to the interface's getter lets one loop read the same colour from both themes.
+using ColourGetter = QColor (lumo_kline::ILumoKlineTheme::*)() const;
+
+// Compares side by side, so that a failure tells the side and both widths.
+void expectInsets(const char* name, const lumo_kline::EdgeInsets& actual, const lumo_kline::EdgeInsets& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(KlineThemeTest, ColoursAndKeyFollowTheColourSet)
 {
     struct Case {
         const char* name;
         QRgb light;
         QRgb dark;
-        // A pointer to the interface's getter lets one loop read the same colour from both themes.
-        QColor (lumo_kline::ILumoKlineTheme::*colour)() const;
+        ColourGetter colour;
     };
     const Case cases[] = {
         {"long", 0xFF33BD65, 0xFF33BD65, &lumo_kline::ILumoKlineTheme::long_},
@@ -52,12 +64,25 @@
     }
     EXPECT_EQ(light.key(), QStringLiteral("lumo_kline_config_key-light"));
     EXPECT_EQ(dark.key(), QStringLiteral("lumo_kline_config_key-dark"));
-    // Every colour is assigned (an unassigned one throws).
-    const lumo_kline::ILumoKlineTheme& any = dark;
-    EXPECT_NO_THROW((void)any.tooltipTextColor());
-    EXPECT_NO_THROW((void)any.countDownTextBg());
-    EXPECT_NO_THROW((void)any.drawTextBg());
-    EXPECT_NO_THROW((void)any.markLine());
+    // The colours without an expected value above are assigned too (an unassigned one throws).
+    struct Assigned {
+        const char* name;
+        ColourGetter colour;
+    };
+    const Assigned others[] = {
+        {"countDownTextBg", &lumo_kline::ILumoKlineTheme::countDownTextBg},
+        {"drawTextBg", &lumo_kline::ILumoKlineTheme::drawTextBg},
+        {"crossColor", &lumo_kline::ILumoKlineTheme::crossColor},
+        {"markLine", &lumo_kline::ILumoKlineTheme::markLine},
+        {"textColor", &lumo_kline::ILumoKlineTheme::textColor},
+        {"lastPriceTextColor", &lumo_kline::ILumoKlineTheme::lastPriceTextColor},
+        {"tooltipTextColor", &lumo_kline::ILumoKlineTheme::tooltipTextColor},
+    };
+    for (const Assigned& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NO_THROW((void)(light.*other.colour)());
+        EXPECT_NO_THROW((void)(dark.*other.colour)());
+    }
 }
 
 TEST_F(KlineThemeTest, ScaleIsTheRadiusFactorKeptFromFirstUse)
@@ -77,6 +102,10 @@
     // to one object and not to the class.
     EXPECT_DOUBLE_EQ(DefaultLumoKlineTheme(lkLightTheme()).scale(), 2);
     EXPECT_GT(theme.pixel(), 0);
+    // A device pixel is not a design length: a theme made under another factor reads the same size.
+    const double pixel = theme.pixel();
+    useRadiusFactor(1);
+    EXPECT_DOUBLE_EQ(DefaultLumoKlineTheme(lkLightTheme()).pixel(), pixel);
 }
 
 TEST_F(KlineThemeTest, ScaleIsNotANumberWhenAFactorIsNot)
@@ -85,6 +114,25 @@
     // and not with an equality check.
     toolkit::ScreenScale::instance().setWindowSize({std::numeric_limits<double>::quiet_NaN(), 900});
     EXPECT_TRUE(std::isnan(DefaultLumoKlineTheme(lkLightTheme()).scale()));
+}
+
+TEST_F(KlineThemeTest, DerivedSizesUseTheKeptScaleAndTextFollowsTheScreen)
+{
+    useRadiusFactor(1.5);
+    const DefaultLumoKlineTheme theme(lkLightTheme());
+    // Reading a derived size is a first use as well: it fixes the scale at 1.5.
+    EXPECT_DOUBLE_EQ(theme.subIndicatorHeight(), 90);
+    EXPECT_DOUBLE_EQ(theme.normalTextSize(), 15);
+    useRadiusFactor(2);
+    // The lengths stay at 1.5 times their design values; the text size is now doubled.
+    EXPECT_DOUBLE_EQ(theme.mainIndicatorHeight(), 450);
+    EXPECT_DOUBLE_EQ(theme.subIndicatorHeight(), 90);
+    EXPECT_DOUBLE_EQ(theme.timeIndicatorHeight(), 22.5);
+    expectInsets("mainIndicatorPadding", theme.mainIndicatorPadding(), {0, 7.5, 0, 7.5});
+    expectInsets("subIndicatorPadding", theme.subIndicatorPadding(), {0, 18, 0, 0});
+    expectInsets("tipsPadding", theme.tipsPadding(), {12, 0, 0, 0});
+    expectInsets("textPadding", theme.textPadding(), {3, 3, 3, 3});
+    EXPECT_DOUBLE_EQ(theme.normalTextSize(), 20);
 }
 
 TEST_F(KlineThemeTest, ProviderMakesANewThemeOnEveryColourSetChange)
